`runGenerate` ignores the `stats` setting in `Options`. Someone who generates a large file to try out counting, distinct or summing has nothing independent to compare the results with.

With `stats` set, `runGenerate` should report on standard error, once the data has been written:
- the number of rows
- the number of different customers
- the number of different regions
- the number of refunds
- the exact sum of the amounts, with two decimals

The header does not count as a row. The generated data on standard output must stay the same for the same seed, with or without `stats`, and without it nothing extra is printed.

`runGenerate` writes a header with `id`, `customer`, `region` and `amount`, then `options.rows` rows of random data to standard output. The data exists so that other commands have something to work on. `Options` already carries a `stats` flag, but neither the row loop nor the end of this function looks at it. The generator therefore knows exactly what it produced and says nothing about it.

This matters because the obvious way to find the right answer for a generated file is to run the very commands under test. The generator can give an independent answer cheaply, since it holds every value before it becomes text. The useful facts are the row count, the distinct customers and regions, the refunds and the sum of the amounts.

The obstacle is that the values are never held. The loop passes `random.skewed(groups)` straight into `customerName` and the result of `pick` straight into `out.field`. `amountText` draws the amount, decides on the refund and formats the text in one go, so its caller only ever gets a string. Parsing that string back into a number would be a detour, and it would make the check depend on the formatting it should be independent of.

So I split the drawing from the formatting. `drawAmount` returns signed cents as an `int64_t`, negative for a refund, and `amountText` takes such a value and formats it. The same `amountText` can then print the total, which keeps the report in the notation of the column. The sum stays in integers throughout, so it is exact. A `double` total would pick up rounding errors over many rows and be a poor reference.

The order of the random draws must not change, or an existing seed would give different data. Today the order within a row is customer, region, size of the amount, refund. I keep it by drawing into three consecutive local variables, `customer`, `region` and `amount`, and by having `drawAmount` fix the cents in its own statement before it asks `random.below(50)`. Drawing them as arguments of a single call would not do, because C++ leaves the evaluation order of function arguments unspecified.

Some values show that the text stays the same. If `skewed(500000)` gives 0, the present code computes 99 cents and writes `0.99`, or `-0.99` when the refund draw hits. The new code gets 99 or -99 from `drawAmount`, and `amountText` turns these into the same two strings. With 4901 the amount is 5000 cents and the text is `50.00` both before and after. Since at least 99 is always added, a drawn amount is never zero, so the sign alone is enough to carry the refund.

For the totals, take two rows that both belong to customer number 3, in two different regions, with amounts of 99 and -5000 cents. Today such a run yields the rows and nothing else, whatever `stats` says. With the flag set, the report now gives 2 rows, 1 customer, 2 regions, 1 refund and an amount of `-49.01`. With `rows` at 0 the output is still just the header, and the report shows four zeros and `0.00`.

I count customers by their number rather than by their name. `customerName` ends each name with `number + 1` after a space, so different numbers always give different names and the count is the same. Storing integers also saves keeping a string for each customer. The set does grow with the number of different customers, which is at most `groups`, by default a tenth of the rows. A bitmap would be smaller for dense numbers, but it could become enormous when `groups` is set far above the row count. The sets are only filled when `stats` is on, so an ordinary run does not pay for them.

The report goes to standard error, because standard output carries the CSV and is typically redirected or piped into another command. It is printed after `out.flush()`. That call throws when the rows cannot be written, so a failed run does not end with totals for data that never arrived. I keep a separate row count instead of asking the `Writer`, whose `rows()` probably includes the header, since that is finished with `endRow` as well.

Nothing changes in the signature of `runGenerate`, and the main program can go on calling it with the parsed `Options`. What still has to be checked is whether the argument parser accepts the flag for this command or refuses it before `runGenerate` is reached. The function should honour the field in either case.

A test should compare standard output for a fixed seed with and without `stats` and expect identical bytes. It should also recompute the five figures from the generated rows and compare them with the report, using integer cents for the sum. A run with zero rows, and one with `groups` at 1, where the report must show a single customer as soon as there is a row, cover the small cases. Finally, a run without `stats` should leave standard error empty.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands.h"
 #include "writer.h"
@@ -66,10 +68,18 @@
   return name += std::to_string(number + 1);
 }
 
-// Mostly small amounts, now and then a large one, and a refund for every fiftieth order.
-std::string amountText(Random &random) {
-  const uint64_t cents = 99 + random.skewed(500000);
+// An amount in cents: mostly small ones, now and then a large one, and a refund, which is negative,
+// for every fiftieth order.
+int64_t drawAmount(Random &random) {
+  const auto cents = static_cast<int64_t>(99 + random.skewed(500000));
   const bool refund = random.below(50) == 0;
+  return refund ? -cents : cents;
+}
+
+// An amount in cents as it stands in the file: "-12.05".
+std::string amountText(int64_t amount) {
+  const bool refund = amount < 0;
+  const auto cents = static_cast<uint64_t>(refund ? -amount : amount);
   char text[32];
   std::snprintf(text, sizeof text, "%s%llu.%02llu", refund ? "-" : "",
                 static_cast<unsigned long long>(cents / 100),
@@ -77,22 +87,57 @@
   return text;
 }
 
+// Sums up the rows as they are made, in integers: what the other commands have to find in them.
+class Totals {
+ public:
+  void add(uint64_t customer, std::string_view region, int64_t amount) {
+    ++rows_;
+    customers_.insert(customer);
+    regions_.insert(region);
+    if (amount < 0) ++refunds_;
+    amount_ += amount;
+  }
+
+  void print(std::FILE *to) const {
+    std::fprintf(to, "rows: %llu\ncustomers: %zu\nregions: %zu\nrefunds: %llu\namount: %s\n",
+                 static_cast<unsigned long long>(rows_), customers_.size(), regions_.size(),
+                 static_cast<unsigned long long>(refunds_), amountText(amount_).c_str());
+  }
+
+ private:
+  uint64_t rows_ = 0;
+  // By number: no two customers share a name.
+  std::unordered_set<uint64_t> customers_;
+  std::unordered_set<std::string_view> regions_;
+  uint64_t refunds_ = 0;
+  // In cents.
+  int64_t amount_ = 0;
+};
+
 }  // namespace
 
 void runGenerate(const Options &options) {
   const uint64_t groups = options.groups.value_or(std::max<uint64_t>(1, options.rows / 10));
   Random random(options.seed);
+  Totals totals;
   Writer out(STDOUT_FILENO, kStandardOutput, kCsv);
   for (const char *name : {"id", "customer", "region", "amount"}) out.field(name);
   out.endRow();
   for (uint64_t id = 1; id <= options.rows; ++id) {
+    // The order of these decides what a seed gives.
+    const uint64_t customer = random.skewed(groups);
+    const char *region = pick(kRegions, random.next() >> 32);
+    const int64_t amount = drawAmount(random);
+    if (options.stats) totals.add(customer, region, amount);
     out.number(id);
-    out.field(customerName(random.skewed(groups)));
-    out.field(pick(kRegions, random.next() >> 32));
-    out.field(amountText(random));
+    out.field(customerName(customer));
+    out.field(region);
+    out.field(amountText(amount));
     out.endRow();
   }
   out.flush();
+  // Not to the standard output, which holds the rows.
+  if (options.stats) totals.print(stderr);
 }
 
 }  // namespace morva::cli
